A batched decal whose tile filter refuses every tile still reserves room in the shared batch. That can flush the batch for a material that then draws nothing. A batched Build with no tile to draw should lay nothing and leave the batch untouched, so that decals of one material stay in one draw.

For a batched decal, Build goes from the capacity check straight to DecalBatch_Reserve, without asking whether any tile of the mesh will be drawn. The reservation is not free: DecalBatch_Reserve flushes the batch when the material differs from the current one, or when the wanted space is not left. The space wanted here is m_nVertexCapacity and m_nIndexCapacity, the decal's full capacity. A decal whose m_pfnTileFilter returns 0 for every tile can therefore split a run of decals that share a material, although it contributes no triangle itself.

The question has to be answered before the reservation, because committing zero counts afterwards could not undo a flush. I put the search in a small helper, KeepsAnyTile, which walks the tiles from tx0 to tx1 and ty0 to ty1, upper limits excluded, and stops at the first tile that is kept. Without a filter, it stops at the first tile. With a filter, some tiles are probably asked about a second time when the indices are written, so a filter has to give the same answer both times. Storing the answers would avoid that, but it needs memory for a check that usually ends early.

Take tx0 = 4, tx1 = 7, ty0 = 4 and ty1 = 7, which is 16 grid points and 9 tiles. If the filter refuses all 9, the present code still reserves the full capacity, and the later commit probably keeps 16 vertices with 0 indices. With the check, Build returns before DecalBatch_Reserve. If the filter keeps only tile (6, 6), the helper finds it on the ninth call and the reservation goes ahead as today.

When tx0 equals tx1 the mesh has a single column and no tile, so a batched decal returns there too, with or without a filter. On this return m_nVertexCount stays 0, as it does after a refused reservation, and the z limits of the bounds are probably not filled in, which any code that reads them should allow for. Decals that own their arrays do not take this path. A test should commit one decal, build a second one with another material and a filter that refuses everything, and check that the batch's counts and material are unchanged. It should also check that a filter keeping just the last tile still adds 6 indices.

@@ -37,6 +37,18 @@
     if (!(tile < static_cast<float>(lines)))
         return lines;
     return std::min(static_cast<uint32_t>(tile) + 1, lines);
+}
+
+// Whether a mesh over these grid lines has a tile that the decal's filter keeps. False as well
+// when the lines enclose no tile, as for a rectangle that only touches the map's far edge.
+bool KeepsAnyTile(const Q_TerrainDecal& decal, uint32_t tx0, uint32_t tx1, uint32_t ty0, uint32_t ty1)
+{
+    for (uint32_t ty = ty0; ty < ty1; ++ty)
+        for (uint32_t tx = tx0; tx < tx1; ++tx) {
+            if (!decal.m_pfnTileFilter || decal.m_pfnTileFilter(tx, ty, decal.m_nFilterValue))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -132,6 +144,11 @@
     const uint32_t rows = ty1 - ty0 + 1;
     // A rectangle larger than the decal was made for would run past its arrays.
     if (columns * rows > m_nVertexCapacity || columns * rows > kMaxMeshVertices)
+        return;
+
+    // Without a tile to draw the batch is left alone: a reservation alone can flush it, which
+    // would split the draw of the decals around this one. The counts are still 0.
+    if (m_bBatched && !KeepsAnyTile(*this, tx0, tx1, ty0, ty1))
         return;
 
     uint32_t base = 0;
